Copying pixels with red and blue swapped gives wrong bytes when the destination starts partway through the source pixels, for instance when a row is shifted up by one pixel within its own buffer. Source bytes are overwritten before they have been read. The byte-by-byte method and the SSSE3 method also go wrong differently, although both are meant to give the same bytes. Such a copy should deliver the swapped form of the pixels as they were before the call, identically with either method. Swapping in place and copying between separate buffers must give the same results as today.

Both swap methods walk upwards through the pixels, from the first to the last. That is right when `to` equals `from`, when the two ranges are separate, and when `to` lies below `from`, because a write then only lands on source bytes that have already been read. It is wrong when `to` starts above `from` but before the end of the source pixels. In that case an early write lands on source bytes that a later step still has to read.

The smallest example is one pixel with bytes 1, 2, 3 and a destination one byte above the source. `SwapBytewise` saves red, which is 1, and then stores the green 2 through `to[3 * i + 1]`. That address is also `from[3 * i + 2]`, so the blue 3 is gone before it is read. The destination ends up as 2, 2, 1, where 3, 2, 1 is correct. So a single pixel can already damage itself, because its last source byte is read after the first store.

With whole-pixel shifts the damage passes between pixels. Take two pixels, 1 2 3 and 4 5 6, copied three bytes upwards. The first step writes 3 2 1 over the second source pixel, and the second step then swaps those bytes back and writes 1 2 3. The destination holds 3 2 1 1 2 3 instead of 3 2 1 6 5 4, and nothing tells the caller that the second pixel is lost.

`SwapSsse3` fails on the same kind of input, but in another place. It loads 48 bytes before it stores any, so within a block of sixteen pixels it is safe. With 32 pixels moved up by three bytes, though, the first block's stores reach source bytes 48 to 50, and the second block then loads a spoiled pixel 16. The byte-by-byte method instead derives every later pixel from pixel 0. The header says that both methods give the same bytes, so a result that depends on the processor is especially awkward here.

The header asks callers for the same place or for places that do not overlap, so this input is outside what is promised today. The raster streams copy between their own buffer and the caller's bytes, or swap in place with one pointer, so they probably never meet the problem. I still want to handle it, because the failure is silent and the cure is cheap. The header's sentence remains a valid, narrower promise, and widening it can be a separate step.

The cure is the one `memmove` uses: choose the direction from the positions of the two ranges. If `to` starts inside the source past its first byte, the copy goes from the last pixel to the first. Writes then land only on source bytes at or above the step being handled, and those have already been read. In every other arrangement the copy keeps its present upward order, so in-place swaps and separate buffers get the results they get now.

A temporary buffer would also work, but it would need either an allocation in a function that has none and no way to report failure, or a fixed chunk with a second copy of every byte. Rejecting the input is no better, since these functions return `void` and have no error path. Sending overlapping copies to the byte-by-byte method alone would not help either, because that method is wrong today too and would need the downward order anyway.

I prefer to keep one loop per method rather than write a backwards twin of each. A small `Order` type says which end goes first, `OrderFor` chooses it, and `NextStart` turns the number of pixels already done into the index where the next group begins. The shuffles and their masks stay exactly as they are. The cost is one test of `order` per step, and since `order` does not change during the loop, the compiler can probably move that test out.

The comparison in `OrderFor` needs some care. The two pointers may belong to unrelated arrays, and the built-in `<` gives no specified answer for those, whereas `std::less` on pointers is a total order. That is the reason for including `<functional>`. The two bounds are strict: `to` equal to `from` is the in-place case and keeps the upward order, and `to` equal to `from + 3 * pixels` merely touches the end of the source, so it keeps that order as well. With zero pixels the two conditions contradict each other, and the loops do nothing.

Order alone does not repair the single-pixel example, since one pixel has no order. `SwapBytewise` therefore has to read red, green and blue before it stores any of them, as the vector loop already does with its three registers. With that, the bytes 1, 2, 3 copied one byte up arrive as 3, 2, 1. In the two-pixel example the second pixel is written first as 6 5 4 and the first follows as 3 2 1, which is the wanted result.

The remainder in `SwapSsse3` has to move as well. Going upwards, the pixels that do not fill a block are at the end, but going downwards they are at the start. For 20 overlapping pixels the one block begins at pixel 4, and the remaining four begin at pixel 0 and are handed to `SwapBytewise` with the same order. `NextStart` gives both positions, because `pixels - done - rest` is zero once `rest` is everything that is left.

A test should copy inside one buffer with each method the processor supports and compare the result with a swap made from an untouched copy of the source. Useful shifts are 1, 2, 3, 47, 48 and 49 bytes in both directions, with pixel counts around 16 and 32, so that whole blocks and remainders both occur. The shift of exactly `3 * pixels` bytes and the shift of zero belong there too, since they sit on the two bounds in `OrderFor`. The bytes outside the destination should also be checked, to show that the downward walk does not stray.

@@ -2,6 +2,7 @@
 #include "rgb_swap.h"
 
 #include <array>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,12 +13,40 @@
 
 namespace {
 
-// `to` may be `from`.
-void SwapBytewise(std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
+// Which end of the pixels is copied first. It matters only where `to` and
+// `from` overlap: no pixel may be written over before it is read.
+enum class Order {
+    kFirstPixelFirst,
+    kLastPixelFirst,
+};
+
+// Last pixel first if `to` starts inside the pixels at `from`, past their
+// first byte; otherwise first pixel first. The places may be in different
+// arrays, which std::less orders and `<` need not.
+Order OrderFor(const std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) {
+    constexpr std::less<const std::uint8_t*> before{};
+    if (before(from, to) && before(to, from + 3 * pixels)) {
+        return Order::kLastPixelFirst;
+    }
+    return Order::kFirstPixelFirst;
+}
+
+// The index of the lowest of the next `count` pixels to copy, when `done` of
+// `pixels` have been copied in `order`.
+std::size_t NextStart(Order order, std::size_t pixels, std::size_t done, std::size_t count) {
+    return order == Order::kLastPixelFirst ? pixels - done - count : done;
+}
+
+// Each pixel is read whole before any of it is written, so with the order
+// that OrderFor gives, `to` may overlap `from` in any way.
+void SwapBytewise(Order order, std::uint8_t* to, const std::uint8_t* from, std::size_t pixels) {
+    for (std::size_t done = 0; done < pixels; ++done) {
+        const std::size_t i = NextStart(order, pixels, done, 1);
         const std::uint8_t red = from[3 * i];
-        to[3 * i + 1] = from[3 * i + 1];
-        to[3 * i] = from[3 * i + 2];
+        const std::uint8_t green = from[3 * i + 1];
+        const std::uint8_t blue = from[3 * i + 2];
+        to[3 * i] = blue;
+        to[3 * i + 1] = green;
         to[3 * i + 2] = red;
     }
 }
@@ -43,13 +72,15 @@
     return _mm_shuffle_epi8(from, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask.data())));
 }
 
-// Each 48 bytes are loaded whole before any is stored, so `to` may be `from`.
-__attribute__((target("ssse3"))) void SwapSsse3(std::uint8_t* to, const std::uint8_t* from,
-                                                std::size_t pixels) {
+// Each 48 bytes are loaded whole before any is stored, so with the order
+// that OrderFor gives, `to` may overlap `from` in any way.
+__attribute__((target("ssse3"))) void SwapSsse3(Order order, std::uint8_t* to,
+                                                const std::uint8_t* from, std::size_t pixels) {
     std::size_t done = 0;
     for (; done + 16 <= pixels; done += 16) {
-        const auto* in = reinterpret_cast<const __m128i*>(from + 3 * done);
-        auto* out = reinterpret_cast<__m128i*>(to + 3 * done);
+        const std::size_t start = NextStart(order, pixels, done, 16);
+        const auto* in = reinterpret_cast<const __m128i*>(from + 3 * start);
+        auto* out = reinterpret_cast<__m128i*>(to + 3 * start);
         const __m128i a = _mm_loadu_si128(in);
         const __m128i b = _mm_loadu_si128(in + 1);
         const __m128i c = _mm_loadu_si128(in + 2);
@@ -58,7 +89,11 @@
                          _mm_or_si128(_mm_or_si128(Take<1, 0>(a), Take<1, 1>(b)), Take<1, 2>(c)));
         _mm_storeu_si128(out + 2, _mm_or_si128(Take<2, 1>(b), Take<2, 2>(c)));
     }
-    SwapBytewise(to + 3 * done, from + 3 * done, pixels - done);
+    // The pixels left over are the last ones, or the first ones if the last
+    // were copied first.
+    const std::size_t rest = pixels - done;
+    const std::size_t start = NextStart(order, pixels, done, rest);
+    SwapBytewise(order, to + 3 * start, from + 3 * start, rest);
 }
 #endif
 
@@ -80,17 +115,19 @@
 
 SwapMethod SwapMethodInUse() { return kMethodInUse; }
 
+// Gives the right bytes also where `to` and `from` overlap.
 void CopySwappingWith(SwapMethod method, std::uint8_t* to, const std::uint8_t* from,
                       std::size_t pixels) {
+    const Order order = OrderFor(to, from, pixels);
 #if defined(MIRROWEN_SWAP_SSSE3)
     if (method == SwapMethod::kSsse3) {
-        SwapSsse3(to, from, pixels);
+        SwapSsse3(order, to, from, pixels);
         return;
     }
 #else
     static_cast<void>(method);
 #endif
-    SwapBytewise(to, from, pixels);
+    SwapBytewise(order, to, from, pixels);
 }
 
 void SwapRedAndBlueWith(SwapMethod method, std::uint8_t* bytes, std::size_t pixels) {
